The render interface tests pass several values and read back only some of them. The screen camera is exercised only on the 574 x 450 safe area, a lamp notice's flag is never checked, and an indicator light's bar settings are mostly ignored. Player slot outputs are not rechecked after the out-of-range call, nor is a slot read after release. Lamp, indicator, door and glass checks also share one test, so a failure there says little. We want these gaps covered and that test separated by subject, with every existing check kept.

The weakness in these tests is that they exercise more than they verify. The clearest example is the indicator call `SetIndicatorLight(12, nullptr, 7, 1, 2, 0.5f, 0.25f)`. It passes an actor, a bar flag, a bar mode and two bar values, yet only the actor, `bar2` and `enabled` are read back. The lamp notice has the same problem: `NotifyLamp(3, 1, 9)` hands over three values, and the flag is the one that nobody looks at. A forward that mixed up or dropped one of the unread arguments would pass unnoticed.

The indicator call shows what that means in numbers. Under the present lines, light 12 is accepted as soon as it holds actor 7 and `bar2` 0.25 and is enabled. If `bar1` wrongly received 0.25 as well, or `barMode` received 1 instead of 2, the test would still pass. With the new expectations, `bars` must be 1, `barMode` must be 2 and `bar1` must be 0.5, so either mistake fails on the line that names the field.

The null source deserves checks of its own. The indicator header states that without a source the light gets no name, no flags, full fade and no pass level. I therefore expect an empty `name`, `flags` 0, `fade` 1 and `passLevel` 0. On its own that could be satisfied by code that ignores sources entirely, so a second light, number 4, is set from a source named "WINGER" and must hold that name and actor 8. I leave the source's flag bits out, because the record's flag bits are defined differently from the source's, and the mapping between them belongs in a test of the indicators themselves.

The call `SetIndicatorLightOn(13, 1)` is marked as outside, with the promise that nothing happens, but no expectation follows it. I check that lights 0 to 11 are still off afterwards. That loop has to come before light 4 is set, because I do not want the test to depend on whether setting a light up also switches it on. Switching light 12 off again afterwards covers the other direction, since the present lines only ever pass 1.

For the screen camera, the existing checks around `iwidth` belong to the 574 x 450 mode. They cover the width, both scales and the inverse x scale, but not the height or the inverse y scale. Those two follow directly from the same numbers: the height is 450, and the inverse is 450 / 600, or 0.75. Putting them next to their x counterparts is enough, and no second setup is needed.

The other mode needs a test of its own. The screen camera's header describes mode 0 as a 640 x 480 virtual screen and gives it no inset. On an 800 x 600 view port, 800 / 640 and 600 / 480 are both 1.25, and the inverse is 0.8. The view matrix should then have 1.25 at `m[0][0]` and `m[1][1]` and zero translation in x and y. The zero translation is the useful part, because a safe-area offset leaking into mode 0 would leave the scales correct and only shift the picture. A safe-area origin of 25 at this scale, for instance, would move everything by 31.25 pixels.

I considered one parameterised test for both modes, but decided against it. The modes differ in size, scale and offset, so the parameters would amount to a table of expected values that is harder to read than two short tests. There is also a lifetime point to respect: the view port is a local variable, so the new test calls `SCREENCAM_End` before it returns. Otherwise the camera state could still point at a destroyed object when the camera is next ended.

In the player slot test, the call with slot 38 is checked only for returning false. The outputs at that point hold actor 12, bone 4 and whatever matrix slot 3 gave, so the same call can also show that a failing lookup leaves them alone. To make the matrix part meaningful I first give slot 3 an offset. The expectation just above leaves `matrix` null, and an unchanged null pointer would be weak evidence. With `&g_IdentityMatrix` as the offset, a successful read must deliver exactly that pointer, and the failed read at 38 must not replace it.

The release at the end of that test is also unverified at the moment. The slot header says releasing frees every slot, and a free slot has no actor. After `RENDER_ReleasePlayerSlots` I therefore expect `IsPlayerSlotUsed(3)` to be false and a lookup of slot 3 to fail while all three outputs keep their values. This matters beyond the one test, because the slots are global state, and a slot left occupied could affect whatever runs later in the same process.

The lamp test gains the flag for both notices, 1 for the first and 0 for the second, and the id 4 for the second. I also take the hook off and send one more notice. The return value must drop back from 5 to 0, and `s_last` must still hold id 4 rather than 6. The present lines cover the state before a hook is installed, but not the return to that state, which is a separate transition.

The combined lamp and indicator test also contains the door and glass checks at its end, although its name mentions neither. I split it into three tests, one for lamps, one for indicators and one for doors and glass. The fixture creates the interface for each test, so each part only needs to fetch it with `CHRInterface::Get`, and the indicators keep their own `Reset`. The old test name disappears, so a test filter that spells it out would have to be updated. All the expectations move across unchanged.

For the doors, the present lines look at slot 5 and at the null result for 6. I add a loop over `CHRInterface::kDoors` that ties each returned slot to its entry in `doors` and expects it to start closed. An accessor that returned the same door for every index from 0 to 5 would pass today, since every door starts with the same matrix. Comparing addresses rules that out. The address check is an assertion that stops the test, so a null slot is reported there and never reaches the later line that dereferences slot 5.

@@ -48,7 +48,9 @@
     EXPECT_FLOAT_EQ(s.scaleX, 800.0f / 574.0f);
     EXPECT_FLOAT_EQ(s.scaleY, 600.0f / 450.0f);
     EXPECT_FLOAT_EQ(s.invScaleX, 574.0f / 800.0f);
+    EXPECT_FLOAT_EQ(s.invScaleY, 450.0f / 600.0f);
     EXPECT_EQ(s.iwidth, 574);
+    EXPECT_EQ(s.iheight, 450);
     // The camera's view maps the virtual screen to pixels: its view matrix.
     const CFMatrix4& m = s.camera->GetViewMatrix();
     EXPECT_FLOAT_EQ(m.m[0][0], 800.0f / 574.0f);
@@ -66,6 +68,30 @@
         EXPECT_FLOAT_EQ(SCREENCAM_State().width, -1.0f);
         EXPECT_EQ(SCREENCAM_State().iheight, 1);
     }
+}
+
+// Mode 0 is the whole 640 x 480 virtual screen without an inset. On 800 x 600 both scales are
+// 1.25, and virtual (0, 0) stays on pixel (0, 0).
+TEST_F(RenderInterface, TheScreenCameraScalesTheWholeVirtualScreenInModeZero) {
+    CRenderViewPort viewPort(0, 0, 800, 600, 25, 24000);
+    SCREENCAM_Begin(0);
+    SCREENCAM_Apply(&viewPort);
+    const ScreenCamState& s = SCREENCAM_State();
+    ASSERT_NE(s.camera, nullptr);
+    EXPECT_EQ(s.mode, 0);
+    EXPECT_EQ(viewPort.GetScreenCamera(), s.camera);
+    EXPECT_EQ(s.iwidth, 640);
+    EXPECT_EQ(s.iheight, 480);
+    EXPECT_FLOAT_EQ(s.scaleX, 1.25f);
+    EXPECT_FLOAT_EQ(s.scaleY, 1.25f);
+    EXPECT_FLOAT_EQ(s.invScaleX, 0.8f);
+    const CFMatrix4& m = s.camera->GetViewMatrix();
+    EXPECT_FLOAT_EQ(m.m[0][0], 1.25f);
+    EXPECT_FLOAT_EQ(m.m[1][1], 1.25f);
+    EXPECT_FLOAT_EQ(m.m[3][0], 0.0f);
+    EXPECT_FLOAT_EQ(m.m[3][1], 0.0f);
+    // The view port is a local, so the camera has to let go of it here.
+    SCREENCAM_End();
 }
 
 TEST_F(RenderInterface, APlayerSlotWithoutAnActorLeavesTheOutputsAlone) {
@@ -88,11 +114,25 @@
     // caller's pointer with null.
     EXPECT_EQ(matrix, nullptr);
     EXPECT_TRUE(hr->IsPlayerSlotUsed(3));
+    // A slot with an offset hands out that very pointer.
+    RENDER_GetPlayerSlot(3)->offset = &g_IdentityMatrix;
+    EXPECT_TRUE(hr->GetPlayerSlot(3, &actor, &bone, &matrix));
+    EXPECT_EQ(matrix, &g_IdentityMatrix);
+    // One past the last slot fails like a free one: the outputs still hold slot 3's values.
     EXPECT_FALSE(hr->GetPlayerSlot(38, &actor, &bone, &matrix));
+    EXPECT_EQ(actor, 12);
+    EXPECT_EQ(bone, 4);
+    EXPECT_EQ(matrix, &g_IdentityMatrix);
+    // Releasing frees slot 3, and reading it fails again.
     RENDER_ReleasePlayerSlots();
+    EXPECT_FALSE(hr->IsPlayerSlotUsed(3));
+    EXPECT_FALSE(hr->GetPlayerSlot(3, &actor, &bone, &matrix));
+    EXPECT_EQ(actor, 12);
+    EXPECT_EQ(bone, 4);
+    EXPECT_EQ(matrix, &g_IdentityMatrix);
 }
 
-TEST_F(RenderInterface, LampNoticesGoToTheHookAndIndicatorsAreSetUp) {
+TEST_F(RenderInterface, LampNoticesGoToTheHookWhileThereIsOne) {
     CHRInterface* hr = CHRInterface::Get();
     EXPECT_EQ(hr->NotifyLamp(3, 1, 9), 0); // no hook
     // Static, so the lambda can write to it without a capture.
@@ -103,11 +143,21 @@
     };
     EXPECT_EQ(hr->NotifyLamp(3, 1, 9), 5);
     EXPECT_EQ(s_last.id, 3);
+    EXPECT_EQ(s_last.flag, 1);
     EXPECT_EQ(s_last.value, 9);
     // Without a third argument the value is 0, which replaces the 9 left by the notice before.
     EXPECT_EQ(hr->NotifyLamp(4, 0), 5);
     EXPECT_EQ(s_last.value, 0);
+    EXPECT_EQ(s_last.id, 4);
+    EXPECT_EQ(s_last.flag, 0);
+    // With the hook taken off, the notice goes nowhere.
+    hr->noticeHook = nullptr;
+    EXPECT_EQ(hr->NotifyLamp(6, 1, 2), 0);
+    EXPECT_EQ(s_last.id, 4);
+}
 
+TEST_F(RenderInterface, AnIndicatorLightHoldsWhatItWasGiven) {
+    CHRInterface* hr = CHRInterface::Get();
     CHRIndicators::Reset();
     hr->SetIndicatorLight(12, nullptr, 7, 1, 2, 0.5f, 0.25f);
     hr->SetIndicatorLightOn(12, 1);
@@ -115,7 +165,32 @@
     const CHRIndicator& ind = CHRIndicators::Get().entries[12];
     EXPECT_EQ(ind.enabled, 1);
     EXPECT_EQ(ind.actor, 7);
+    EXPECT_EQ(ind.bars, 1);
+    EXPECT_EQ(ind.barMode, 2);
+    EXPECT_FLOAT_EQ(ind.bar1, 0.5f);
     EXPECT_FLOAT_EQ(ind.bar2, 0.25f);
+    // What a light gets without a source: no name, no flags, full fade, no pass level.
+    EXPECT_STREQ(ind.name, "");
+    EXPECT_EQ(ind.flags, 0);
+    EXPECT_FLOAT_EQ(ind.fade, 1.0f);
+    EXPECT_FLOAT_EQ(ind.passLevel, 0.0f);
+    // Neither 12 nor the index outside has switched on another light.
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(CHRIndicators::Get().entries[i].enabled, 0) << "light " << i;
+    hr->SetIndicatorLightOn(12, 0);
+    EXPECT_EQ(ind.enabled, 0);
+    const IndicatorSource source{"WINGER"};
+    hr->SetIndicatorLight(4, &source, 8, 0, 0, 0.0f, 0.0f);
+    EXPECT_STREQ(CHRIndicators::Get().entries[4].name, "WINGER");
+    EXPECT_EQ(CHRIndicators::Get().entries[4].actor, 8);
+}
+
+TEST_F(RenderInterface, DoorsStartClosedAndNoGlassBreakIsAsked) {
+    CHRInterface* hr = CHRInterface::Get();
+    for (int i = 0; i < CHRInterface::kDoors; ++i) {
+        ASSERT_EQ(hr->GetDoorSlot(i), &hr->doors[i]) << "door " << i;
+        EXPECT_EQ(hr->doors[i].open, 0) << "door " << i;
+    }
     EXPECT_EQ(hr->GetDoorSlot(5)->matrix.m[3][3], 1.0f);
     EXPECT_EQ(hr->GetDoorSlot(6), nullptr);
     EXPECT_FLOAT_EQ(hr->glassBreak.state, -1.0f);
